RunCollector should keep to its memory limit on each side of a run separately. Today only the first side is compared with the limit, so a second side that grows faster stays in memory however large it becomes. A piece that takes the first side past the limit is also copied into memory in full before anything moves to the temporary files. Please make the collector accept sides that grow at different rates, and hold no more than the limit in memory for either of them. The collected bytes must stay the same, and a side exactly at the limit must still stay in memory.

RunCollector::Append currently does its work in the wrong order for a limit. While nothing has spilled, it inserts both pieces into first_ and second_, then checks whether first_.size() is still at most memoryLimit_, and calls Spill when it is not. The size of second_ is never compared with anything. The comment above the return says so openly: both sides are taken to grow alike. The class is described as holding up to memoryLimit bytes a side, so that assumption is narrower than what the class promises.

Two separate effects follow. The first is that a second side growing faster than the first has no bound at all, because nothing it does can trigger Spill. The second concerns the first side as well: the check comes after the insertion, so the piece that crosses the limit has already been copied into memory in full. With small pieces the excess is small, but it is as large as whatever piece the caller passes, and the limit says nothing about that.

A small limit shows the first effect. With memoryLimit_ at 8, I append 2 bytes to the first side and 20 to the second. The present code puts all 22 bytes in memory, finds that 2 is at most 8, and returns true with spilled_ still false. Under the new order, the 20-byte piece does not fit in the 8 bytes available to the second side, so Spill runs with both buffers empty, and the pieces then go to the files. spilled_ is true, the first file holds 2 bytes and the second holds 20.

The second effect shows with even sides. With the limit still at 8 and 6 bytes held on each side, a piece of 5 bytes for each side makes both buffers 11 bytes long today, and Spill then writes those 11 bytes. In the new order the 6 held bytes are written first and the 5 new ones follow them directly into the files. Each file ends up with the same 11 bytes in the same order, but neither buffer ever holds more than 6.

The simplest repair would be to add second_.size() to the comparison that follows the insertion. That would bound the second side eventually, but the crossing piece would still pass through memory, so the limit would remain approximate. Checking before inserting solves both problems with one condition. I compare piece.size() with limit minus held.size() instead of adding the two sizes, so the sum cannot overflow. The subtraction is safe because a side is only ever extended after passing this same check, so it never holds more than the limit.

There is one more way to exceed the limit, which is the capacity of the vectors. The usual growth strategy multiplies the capacity, so a buffer just under the limit can own noticeably more memory than the limit allows. Since Start calls clear, which keeps the allocation, that excess would also carry over into later runs. I therefore reserve explicitly: capacity still doubles, so many small pieces do not cause a reallocation each, but the request is capped at the limit. With 6 bytes held in a capacity of 6 and one more byte arriving, the request is for 8 and not 12. The standard allows reserve to allocate more than requested, so I describe this as the size asked for. While a buffer is being reallocated, the old and new blocks also exist together for a moment, which I accept.

The boundary has to stay where it is. The present condition keeps a run in memory when the size equals memoryLimit_, and the new check accepts a piece that exactly fills the remaining room, so 6 held bytes plus 2 still stay in memory at a limit of 8. With a limit of 0, any byte causes a spill, as it does on the first side now. For sides of equal length, the spill happens on the same call as before, so a caller that feeds both sides alike gets the same answer from Spilled.

Checking first creates a case that the first side does not produce today at all: Spill can run while a buffer is empty, either because the first piece alone is too large or because only the other side has grown. Uneven sides also make an empty piece after the spill an ordinary input. TemporaryFile::Append probably copes with an empty span, but I would rather not depend on how it treats a null data pointer and a count of 0. A small helper returns true for an empty span and otherwise passes the bytes on. Both files are still reset in Spill, so an empty side has an empty file and not leftovers from an earlier run.

Failure handling can keep its shape. Spill still sets spilled_ first, still frees both buffers whether or not the files could be written, and still reports the result. Append returns false as soon as Spill does, without trying to write the new pieces. Both sides continue to spill together, because the class has a single spilled_ flag and its readers choose between memory and files for the run as a whole. Letting each side spill alone would change that interface for little gain.

Tests should use a small limit and pin down four things: a second side that crosses the limit alone, a first piece larger than the limit, a side that lands exactly on the limit and stays in memory, and an empty piece appended after a spill. In the spilled cases, reading both files back should give the concatenation of the pieces in order. It is also worth calling Start after a spill and collecting a short run, to confirm that it is held in memory again. The exact capacity is better left untested, since the standard does not fix it.

@@ -1,13 +1,15 @@
 /*
  * Reads long runs in pieces of at most 64 KiB. A run's bytes are collected in memory up to a
- * limit, then moved to temporary files. A long run's log line is written cell by cell, straight
- * from its sources.
+ * limit that holds for each side on its own, then moved to temporary files; the piece that would
+ * pass the limit goes straight to the files. A long run's log line is written cell by cell,
+ * straight from its sources.
  */
 #include "cli/long_run.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "common/temporary_file.h"
 #include "compare/formatting.h"
 #include "log/row_texts.h"
 
@@ -16,6 +18,27 @@
 
 // Bytes of a long run formatted at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Whether `held` stays within `limit` bytes with `piece` added. `held` is within it already, so the
+// subtraction cannot wrap.
+bool PieceFits(const ByteBuffer& held, std::span<const std::uint8_t> piece, std::size_t limit) {
+  return piece.size() <= limit - held.size();
+}
+
+// Adds a piece that fits (see PieceFits) to `held`. The capacity doubles as it grows, but no more
+// than `limit` is asked for; the vector's own growth would not stop there.
+void HoldPiece(ByteBuffer& held, std::span<const std::uint8_t> piece, std::size_t limit) {
+  const std::size_t needed = held.size() + piece.size();
+  if (needed > held.capacity()) {
+    held.reserve(std::min(limit, std::max(needed, held.capacity() * 2)));
+  }
+  held.insert(held.end(), piece.begin(), piece.end());
+}
+
+// Appends `bytes` to `file`. No bytes are no work: one side may grow while the other does not.
+bool AppendToFile(TemporaryFile& file, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || file.Append(bytes);
+}
 
 }  // namespace
 
@@ -34,24 +57,32 @@
 }
 
 void RunCollector::Start() {
+  // clear keeps the buffers' memory for the next run; HoldPiece asks for no more than the limit a
+  // side.
   first_.clear();
   second_.clear();
   spilled_ = false;
 }
 
 bool RunCollector::Append(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  if (spilled_) return firstFile_.Append(first) && secondFile_.Append(second);
-  first_.insert(first_.end(), first.begin(), first.end());
-  second_.insert(second_.end(), second.begin(), second.end());
-  // Only the first side is checked against the limit, so both sides are taken to grow alike. Spill
-  // moves both.
-  return first_.size() <= memoryLimit_ || Spill();
+  if (!spilled_) {
+    // Each side is checked before anything is copied, so neither ever holds more than the limit.
+    if (PieceFits(first_, first, memoryLimit_) && PieceFits(second_, second, memoryLimit_)) {
+      HoldPiece(first_, first, memoryLimit_);
+      HoldPiece(second_, second, memoryLimit_);
+      return true;
+    }
+    // One side over the limit moves both; the new pieces then follow the held bytes.
+    if (!Spill()) return false;
+  }
+  return AppendToFile(firstFile_, first) && AppendToFile(secondFile_, second);
 }
 
 bool RunCollector::Spill() {
   spilled_ = true;
-  const bool kept =
-      firstFile_.Reset() && secondFile_.Reset() && firstFile_.Append(first_) && secondFile_.Append(second_);
+  // Either side may hold nothing yet; its file is then reset and left empty.
+  const bool kept = firstFile_.Reset() && secondFile_.Reset() && AppendToFile(firstFile_, first_) &&
+                    AppendToFile(secondFile_, second_);
   // Swapping with an empty buffer frees the memory, which clear would keep.
   ByteBuffer().swap(first_);
   ByteBuffer().swap(second_);
